The write-exclusion tests for Set Radio can pass while the radio is written wrongly. They compare only register numbers, and a register written twice in one set counts as one write. Make a repeated write fail the test. After the set, the cases should also check the radio's own registers: the chosen mode, the roaming of a slave or repeater, the master ID of one that is bound to a master, and unchanged values in the registers left out. Also cover a bound type 2 repeater and a roaming type 1 repeater.

WriteExclusions runs a get, chooses a radio mode and a roaming setting, presses Set Radio and collects the writes with writesAfter. It then builds the set of configuration registers that are missing from those writes and compares it with c.excluded. The last check, on writes.size() plus excluded.size(), rules out a write to a register outside configRegs. All of this is about register numbers. No value is looked at, neither on the wire nor in the radio.

The helper loses information as well. writesAfter assigns into a std::map by register number, so a second write to the same register silently replaces the first. If one set sends ATS8=5 and later ATS8=9, the result is a single entry, 8 with "9", and the size check still adds up. With the new lines the returned map is the same, but the second command fails the test with "written twice: ATS8=9". I use insert_or_assign rather than emplace because it keeps the last value, as the assignment does today, and its bool still tells me whether the register was new.

I put that check in writesAfter itself and not only in WriteExclusions, because the helper is where the repeat disappears. This is right only if each call covers at most one set, since two sets in one range would legitimately write each register twice. In WriteExclusions the range starts right before the single setAndWait. The other callers probably also cover one set or none, and I have to confirm that before relying on it. The comment above the helper states the condition for whoever calls it next.

The second gap is in cases such as v2Slave and v2SlaveRoaming. Both expect an empty exclusion set, and they differ only in the roaming choice. If Set Radio sent the same roaming value for both, both would pass today. Reading the register dump after the simulator stops separates them: v2Slave must leave "NO" in register 7 and v2SlaveRoaming must leave "YES". On type 2 the same check reads register 8. Register 3 is compared with MSTR, SLAV or RPTR in every case, so the mode in a case's name is also what the radio holds at the end.

I read the dump instead of comparing the text of the ATS commands. The write forms may differ between radio types, and spelling them out here would tie these cases to a detail they are not about. The dump uses one wording for the mode and for roaming, and it shows the final state, which is what the exclusion rule is meant to protect.

For the registers left out, comparing with the starting value means little if the panel holds that same value, because a wrong write would then change nothing. So the test types 9 as the master ID directly after the get, before any mode or roaming choice, while the field should still be editable. A master case then expects the radio to keep its starting master ID, and a bound slave or repeater expects "9". This relies on the network file starting the master ID at something other than 9, which I need to check. The starting values come from initialRegisters, run on a network file of the same type, so no second list of constants is needed.

Some combinations stay deliberately unchecked. A master's roaming cannot be chosen, so for types 0 and 1 I do not assert what its roaming register holds. For a type 2 master that register is among those left out, so the unchanged check covers it. A roaming slave or repeater of types 0 and 1 still gets its master ID register written, but the rule does not say with what value, so I assert the master ID only where roaming is 1.

Two repeater combinations are missing from the table. By the rule in the comment, a type 2 radio takes a master ID unless it may roam or is a master, so a bound type 2 repeater leaves out nothing. A type 1 repeater that may roam also leaves out nothing, because on that type only a master is excluded. Both new rows therefore expect an empty set, and they go through the same register checks as the existing rows.

@@ -421,13 +421,15 @@
 
 // ---- Set Radio's checks and question, against the simulator
 
-// The registers the program wrote ("ATSn=...") after the first `from` commands.
+// The registers the program wrote ("ATSn=...") after the first `from` commands, which hold one
+// set at most: a set writes a register once, so a second write to one fails the test.
 std::map<int, std::string> writesAfter(const SimProcess& sim, size_t from) {
   std::map<int, std::string> writes;
   for (const std::string& c : tail(sim.commands(), from)) {
     const auto eq = c.find('=');
-    if (c.rfind("ATS", 0) == 0 && eq != std::string::npos)
-      writes[std::stoi(c.substr(3, eq - 3))] = c.substr(eq + 1);
+    if (c.rfind("ATS", 0) != 0 || eq == std::string::npos) continue;
+    const int reg = std::stoi(c.substr(3, eq - 3));
+    EXPECT_TRUE(writes.insert_or_assign(reg, c.substr(eq + 1)).second) << "written twice: " << c;
   }
   return writes;
 }
@@ -552,7 +554,8 @@
 }
 
 // The write exclusions as the program applies them: a master is bound to no master ID, and a
-// type 2 radio takes no master ID while it may roam or is a master.
+// type 2 radio takes no master ID while it may roam or is a master. The radio keeps what it had
+// in a register left out.
 struct ExclusionCase {
   std::string name;
   int type;
@@ -565,10 +568,15 @@
 
 TEST_P(WriteExclusions, LeaveOutTheMasterIDRegisters) {
   const ExclusionCase& c = GetParam();
+  QTemporaryDir dir;
+  const std::map<int, std::string> before =
+      initialRegisters(writeNetworkFile(dir.path().toStdString(), networkFor(c.type)));
   SetRadioRig r(c.type);
   ASSERT_TRUE(r.ready());
   ASSERT_TRUE(r.get());
   Desk desk(r.rig);
+  // Another master ID than the radio's, so that a write that should be left out shows.
+  desk.retype(r.w.panel.masterID, "9");
   // Roaming first: a master's roaming cannot be chosen.
   desk.choose(r.w.panel.radioMode, 1);
   desk.choose(r.w.panel.roaming, c.roaming);
@@ -585,6 +593,21 @@
     if (!writes.count(reg)) excluded.insert(reg);
   EXPECT_EQ(excluded, c.excluded);
   EXPECT_EQ(writes.size() + excluded.size(), configRegs.size());
+
+  // What the radio holds then: the chosen mode, its old values in the registers left out, and
+  // for a slave or repeater the chosen roaming and, when bound, the master ID typed.
+  ASSERT_EQ(r.rig.sim.stop(), 0);
+  EXPECT_EQ(r.rig.sim.dumpValue(kSlot, 3), pick({"MSTR", "SLAV", "RPTR"}, c.radioMode));
+  for (int reg : c.excluded) {
+    ASSERT_TRUE(before.count(reg)) << "S" << reg;
+    EXPECT_EQ(r.rig.sim.dumpValue(kSlot, reg), before.at(reg)) << "S" << reg;
+  }
+  if (c.radioMode != 0) {
+    EXPECT_EQ(r.rig.sim.dumpValue(kSlot, c.type == 2 ? 8 : 7), pick({"YES", "NO"}, c.roaming));
+    if (c.roaming == 1) {
+      EXPECT_EQ(r.rig.sim.dumpValue(kSlot, c.type == 2 ? 12 : 8), "9");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WriteExclusions,
@@ -597,7 +620,9 @@
                                            ExclusionCase{"v1MasterRoaming", 2, 0, 0, {8, 12}},
                                            ExclusionCase{"v1SlaveRoaming", 2, 1, 0, {12}},
                                            ExclusionCase{"v1SlaveBound", 2, 1, 1, {}},
-                                           ExclusionCase{"v1RepeaterRoaming", 2, 2, 0, {12}}),
+                                           ExclusionCase{"v1RepeaterRoaming", 2, 2, 0, {12}},
+                                           ExclusionCase{"v1RepeaterBound", 2, 2, 1, {}},
+                                           ExclusionCase{"v2RepeaterRoaming", 1, 2, 0, {}}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- The transfer commands are disabled while a transfer runs
